The key agreement benchmarks cover one case only: the default curve, with a peer key whose PEM is exactly what OpenSSL writes. A server may name another curve, and a peer may send its PEM with CR LF line ends, which TECDH hands to OpenSSL's locking decoder. Neither cost can be read from a run today. Please measure the agreement on P-256 too, for TECDH and for bare EVP, as well as the legacy hash at that curve's secret size. Also measure TECDH with a CR LF peer key on the default curve. Existing benchmark names must keep their meaning.

The agreement benchmarks are there to bound log-ins per second per core, but they do so for one narrow case. PeerPem makes its peer with a plain kx::TECDH, so the key lies on kx::kDefaultECDHNID, and the measured side is also a TECDH whose curve nobody sets. The bare EVP loop passes kx::kDefaultECDHNID straight to EVP_PKEY_CTX_set_ec_paramgen_curve_nid. No run says anything about another curve.

That matters because the curve is a setting. TECDH has SetNID, and its header says that the default serves every connection unless the server names another. Someone who weighs such a switch needs the price of the new curve, and also needs to know whether TECDH keeps its advantage over bare EVP there. P-256 is the natural second curve: it is the most widely used named curve, and OpenSSL probably has much faster code for it than for the default binary curve.

The second gap concerns the peer's text. The opening comment says that OpenSSL's PEM decoder takes a lock, which TECDH avoids. According to the TECDH header this holds only for a text that is exactly OpenSSL's PEM on the own key's curve; any other layout is left to the decoder. PeerPem returns what GetPublicKey gives, which is the exact form, so the benchmark always measures the favourable path. On 8 threads the slower path is the one that may stop scaling, so it deserves its own figure.

I give the two loops a curve and a peer text as parameters and keep the benchmark functions as thin callers. The alternative is Arg(nid) on the present registrations, but Google Benchmark would then put the argument into each reported name, and a comparison with saved results by name would break. With thin callers, BM_TECDH_KeyPairPemAndSecret and BM_EVP_Bare_KeyPairPemAndSecret keep their names and measure the same work as before. The P-256 cases get the suffix _P256, and the CR LF case gets _PeerCRLF.

The peer key has to match the curve, because GetCommonSecret raises ESSLError for a peer key on another curve. PeerPem therefore becomes a template over the NID, so each curve has its own function-local static. I prefer that to a map keyed by NID: eight benchmark threads call PeerPem at the same time, and C++ already makes the initialisation of a local static safe, whereas a map would need a mutex of its own. The key is still fetched before the timed loop starts, so making it costs the measurement nothing.

For the other layout I take the default curve's peer key and put a CR before each LF. It remains valid PEM, since OpenSSL's reader strips white space at line ends, but it no longer matches OpenSSL's output byte for byte. The line "-----BEGIN PUBLIC KEY-----" with its LF is 27 bytes in the present text and 28 bytes in the new one. SetPeerKey probably notices the difference in its first comparison and then calls the decoder; the header promises that much for any other layout.

A peer text that fails to parse must not turn into a fast but meaningless result. SetPeerKey does not raise for such a text; it leaves no peer key, and GetCommonSecret then raises EAssertionFailed. Nothing in the loops catches an exception, so a broken CR LF text would end the run instead of reporting a figure. On the bare side the need lambda already calls std::abort when a check fails, and the P-256 run passes through the same checks.

The hash benchmark belongs to the same question, because the shared-secret text is what becomes the transport key. Today BM_LegacyHash_42Bytes builds a secret of 42 characters, the size on the default curve. A P-256 secret has 32 bytes, and TECDH writes two hexadecimal digits per byte, so its text has 64 characters. With one body that takes the length, the 42-character case reports 42 bytes per iteration as before, and the new BM_LegacyHash_64Bytes reports 64.

Worked through for the default curve, the present TECDH loop builds a side with NID 684 and parses the exact PEM. The new loop calls SetNID(684) first, which stores the value that the object already holds, so the work stays the same apart from one integer assignment. For P-256 the loop stores NID_X9_62_prime256v1 before Initialize, and the order is important: Initialize generates the key pair on the curve that the NID names at that moment.

The new agreement benchmarks run on 1 and on 8 threads with real time, like the present ones, because the decoder's lock shows only under contention. I do not write a CR LF variant of the bare loop. It already reads its peer through PEM_read_bio_PUBKEY, so it goes through the decoder whatever the line ends are, and another row would say little. The useful comparison is _PeerCRLF against both default-curve rows at 8 threads.

A few things have to follow. NID_X9_62_prime256v1 comes from OpenSSL's object headers, so I include openssl/objects.h directly and do not rely on another header to bring it in. The opening comment must say that TECDH avoids the lock for a text in OpenSSL's own form, since the unqualified claim would be false for the CR LF case. A run also takes longer, and an unanchored filter such as BM_TECDH_KeyPairPemAndSecret will match the suffixed names as well.

There is no unit test to write for a benchmark, but a short run should confirm some points. The four existing names still appear unchanged, each new agreement name appears for both thread counts, and no case ends with an exception or an abort. Whether the CR LF row really falls towards the bare EVP row at 8 threads is something to read from the figures; I do not assume it.

@@ -1,12 +1,15 @@
-// Key agreement and key derivation. The agreement benchmark does one side's work of a log-in
-// (new key pair, PEM export, parsing the peer's PEM, shared secret), so it bounds log-ins per
+// Key agreement and key derivation. The agreement benchmarks do one side's work of a log-in
+// (new key pair, PEM export, parsing the peer's PEM, shared secret), so they bound log-ins per
 // second per core; the bare EVP loop does the same OpenSSL calls without TECDH, in the same run.
-// Both also run on 8 threads: OpenSSL's PEM decoder takes a lock, which TECDH avoids.
+// Both run on the default curve and on P-256, on 1 and on 8 threads: OpenSSL's PEM decoder takes
+// a lock, which TECDH avoids for a peer text in OpenSSL's own PEM form. The _PeerCRLF benchmark
+// gives TECDH a text in another form, which goes through that decoder after all.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cstdlib>
@@ -18,19 +21,40 @@
 
 namespace {
 
+// The curve measured besides the default one; a server may name another with SetNID.
+constexpr int kP256NID = NID_X9_62_prime256v1;
+
+// The public key of a peer on the curve nid, made once per curve and shared by all threads.
+template <int nid>
 const std::string& PeerPem() {
   static const std::string pem = [] {
     kx::TECDH peer;
+    peer.SetNID(nid);
     peer.Initialize();
     return peer.GetPublicKey();
   }();
   return pem;
 }
 
-void BM_TECDH_KeyPairPemAndSecret(benchmark::State& state) {
-  const std::string& peer_pem = PeerPem();
+// The default curve's peer key with CR LF line ends: still PEM, but not byte for byte
+// OpenSSL's, so TECDH leaves it to OpenSSL's decoder.
+const std::string& PeerPemWithCRLF() {
+  static const std::string pem = [] {
+    std::string text;
+    for (char c : PeerPem<kx::kDefaultECDHNID>()) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
+  }();
+  return pem;
+}
+
+// One side's work of a log-in through TECDH; peer_pem is a key on the curve nid.
+void AgreeWithTECDH(benchmark::State& state, int nid, const std::string& peer_pem) {
   for (auto _ : state) {
     kx::TECDH side;
+    side.SetNID(nid);
     side.Initialize();
     std::string pem = side.GetPublicKey();
     side.SetPeerKey(peer_pem);
@@ -40,18 +64,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TECDH_KeyPairPemAndSecret(benchmark::State& state) {
+  AgreeWithTECDH(state, kx::kDefaultECDHNID, PeerPem<kx::kDefaultECDHNID>());
+}
 BENCHMARK(BM_TECDH_KeyPairPemAndSecret)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_TECDH_KeyPairPemAndSecret_PeerCRLF(benchmark::State& state) {
+  AgreeWithTECDH(state, kx::kDefaultECDHNID, PeerPemWithCRLF());
+}
+BENCHMARK(BM_TECDH_KeyPairPemAndSecret_PeerCRLF)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_TECDH_KeyPairPemAndSecret_P256(benchmark::State& state) {
+  AgreeWithTECDH(state, kP256NID, PeerPem<kP256NID>());
+}
+BENCHMARK(BM_TECDH_KeyPairPemAndSecret_P256)->Threads(1)->Threads(8)->UseRealTime();
+
 // The same operations straight on EVP, checked only enough to stop on failure.
-void BM_EVP_Bare_KeyPairPemAndSecret(benchmark::State& state) {
-  const std::string& peer_pem = PeerPem();
+void AgreeWithBareEVP(benchmark::State& state, int nid, const std::string& peer_pem) {
   auto need = [&](bool ok) {
     if (!ok) std::abort();
   };
   for (auto _ : state) {
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
     need(pctx && EVP_PKEY_paramgen_init(pctx) == 1 &&
-         EVP_PKEY_CTX_set_ec_paramgen_curve_nid(pctx, kx::kDefaultECDHNID) == 1);
+         EVP_PKEY_CTX_set_ec_paramgen_curve_nid(pctx, nid) == 1);
     EVP_PKEY* params = nullptr;
     need(EVP_PKEY_paramgen(pctx, &params) == 1);
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new(params, nullptr);
@@ -86,11 +123,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EVP_Bare_KeyPairPemAndSecret(benchmark::State& state) {
+  AgreeWithBareEVP(state, kx::kDefaultECDHNID, PeerPem<kx::kDefaultECDHNID>());
+}
 BENCHMARK(BM_EVP_Bare_KeyPairPemAndSecret)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_LegacyHash_42Bytes(benchmark::State& state) {
-  // The size of a transport secret on the default curve.
-  const std::string secret(42, 'A');
+void BM_EVP_Bare_KeyPairPemAndSecret_P256(benchmark::State& state) {
+  AgreeWithBareEVP(state, kP256NID, PeerPem<kP256NID>());
+}
+BENCHMARK(BM_EVP_Bare_KeyPairPemAndSecret_P256)->Threads(1)->Threads(8)->UseRealTime();
+
+// LegacyHash of a transport secret's text of length characters into a key.
+void HashSecretText(benchmark::State& state, std::size_t length) {
+  const std::string secret(length, 'A');
   kx::TKey256 key{};
   for (auto _ : state) {
     kx::LegacyHash(key.data(), key.size(), secret.data(), secret.size());
@@ -99,7 +145,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(secret.size()));
 }
+
+// The size of a transport secret on the default curve.
+void BM_LegacyHash_42Bytes(benchmark::State& state) { HashSecretText(state, 42); }
 BENCHMARK(BM_LegacyHash_42Bytes);
+
+// The size on P-256: 32 bytes, two hexadecimal digits each.
+void BM_LegacyHash_64Bytes(benchmark::State& state) { HashSecretText(state, 64); }
+BENCHMARK(BM_LegacyHash_64Bytes);
 
 void BM_DeriveKeyPBKDF2_4096x32(benchmark::State& state) {
   kx::TKey256 key{};
